bench_chooser times the chooser's data step only as a whole. When the data / sqlite ratio goes over its limit, the output does not say whether opening the chapter table, reading the totals or locating the row costs the extra time.

Please let a user add the word `parts` to the command line, after the run count or alone, and get one more line for each of those three. Each line should compare the layer with SQLite and show the time difference as well as the ratio. `parts` alone should use the default run count. The existing figures, limits and exit codes stay as they are.

LayerStatements does three different things in one function. It opens and filters the chapter table, it runs the totals query, and it locates chapter 210102. DirectStatements mirrors this through SQLite's C interface. MeasurePairs times the two functions against each other, so the only result is one pair of timings and one ratio for the whole step.

That is enough for a pass or fail answer, but not for acting on a failure. The program sets its result to 1 when the ratio is above 4.0 / 3.0, and at that point the reader knows only that the layer is too slow somewhere. A slow row store, a slow query object and a slow search would all produce the same output line. The next step today would be to comment out statements by hand and run the benchmark again.

The three pieces already have natural borders in the code, and they match on both sides. I therefore split each side along those borders. LayerOpenTable, LayerReadTotals and LayerLocate are the layer's parts, and DirectReadRows, DirectReadTotals and DirectLocate are their counterparts. LayerStatements and DirectStatements remain as functions that call their three parts in the same order, so the whole step still runs the same statements and the code that measures it can keep calling the same names.

One value crosses a border on the SQLite side. The search loop in DirectStatements compares the text in chapterColumn, and that position is worked out while the rows are being read. I let DirectReadRows return it and pass it to DirectLocate. Looking the column up again inside the search would add work to a part that is meant to be nothing but a walk over the rows.

I considered putting clock readings between the statements inside the whole step, which would give all three numbers from one set of runs. That puts timer calls inside the very work whose ratio decides the exit code, and it bypasses the pairing in MeasurePairs. Separate paired runs for each part leave the judged measurement alone, and they still let a change of machine load fall on both sides of a pair. The price is a longer run, which is why the breakdown has to be asked for.

The untimed preparation differs from part to part. For the table, the SQLite side frees its rows and the layer calls CloseChooserData, exactly as for the whole step. For the totals, only Cn1Query1 has to be closed, because the query must open afresh while the table can stay as it is. For the search, the table must be open and the copied rows must be present, so nothing is closed, and the layer only goes back to the first row.

This makes the order of the three measurements matter. The table comes first, and its last pair leaves rows filled and Cn1Table_kmmc open with its filter set. The totals do not touch either of them, so the search can use both. Afterwards MeasureParts frees the copied rows, and the CloseChooserData call that already stands before the window measurement closes the table and the query.

The breakdown belongs between the whole step and the window. There the table and the query are in the state that the paired runs leave. After the window measurement I would first have to consider what the chooser form did to the shared table. The window's own preparation closes the data before every run, so the extra work ahead of it should not show in its figures, apart from ordinary noise.

A ratio alone would mislead for the search. Suppose, purely as an illustration, that the medians were 0.500 ms for the layer and 0.001 ms for the loop over the rows. The ratio would be about 500, yet the search would add only 0.499 ms. If the table took 9.000 ms against 6.000 ms, its ratio would be a modest 1.50 while it added 3.000 ms. PrintPart therefore prints the difference of the medians next to the ratio, and that difference tells the reader where to look. PrintPaired from the timing header prints best, median and ratio but no difference, so it does not serve here.

A very short part has one more edge. MeasureRounds records a ratio of 0.0 for a pair whose first side reads as zero time, so on a coarse clock the search could show a ratio of 0.00. The two medians and the difference on the same line still make sense in that case, so I do not add a special case for it.

For the command line, the present code reads argv[1] with atoi and clamps the value to 1..kMaxRuns. With `bench_chooser parts`, atoi gives 0 and the clamp turns it into 1, so the program would quietly do a single run, meaning 20 pairs and one window. Under the new lines, ReadOptions recognises the word in the first position and leaves the run count at kDefaultRuns, which is 7. The statements then run 140 pairs, and the breakdown is printed.

With `bench_chooser 3 parts`, the present code does 3 runs and ignores the second argument. The new code also does 3 runs, with 60 pairs for the whole step, and then times 60 pairs for each of the three parts. `bench_chooser 3` and a call without arguments give the same run counts as before, and no breakdown lines. Any other second word is still ignored, because refusing it would make a command line fail that works today. The usage line puts the run count first, so a number that follows `parts` is ignored as well.

The parts take no part in the verdict. The limits are set for the whole step and for the window, and a limit on a single search would mostly measure timer noise. The medians of the three parts also need not add up to the median of the whole step, because they come from separate runs. The opening comment says that the parts are timed in turns of their own and that they leave the exit code alone.

A check should pin down the command line first: no argument and `parts` alone both mean 7 runs, `3 parts` means 3, and 0 or 1000 still clamp to 1 and 100. It should then confirm that the table, totals and locate lines appear only when the word is given. The timings cannot be asserted exactly, but each difference should equal the data median minus the sqlite median, within rounding. The exit code should still follow only from the whole step's ratio and the window's median.

@@ -16,7 +16,14 @@
 // median of each, and the median of the pairs' ratios data / sqlite; exits non-zero when
 // the data step's median adds more than a third to SQLite's or the window's median is 0.3 s
 // or more. Needs a display (Xvfb serves).
-// Usage: bench_chooser [runs]
+// With the word parts, the data and sqlite steps are also timed piece by piece, 20 × N pairs
+// for each piece in turns of its own, between the whole step and the window:
+//   table   the chapter table opened and filtered / every chapter row copied out;
+//   totals  the totals query read;
+//   locate  the row of chapter 210102 located among rows already read.
+// Each gets a line with both medians, their difference and the median of the pairs' ratios;
+// the parts have no say in the exit code.
+// Usage: bench_chooser [runs] [parts]
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,25 @@
 constexpr int kQuestions = 20000;
 constexpr int kDefaultRuns = 7;
 constexpr int kMaxRuns = 100;
+constexpr const char* kPartsWord = "parts";
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = kDefaultRuns;
+  bool Parts = false;  // time the three parts of the data step as well
+};
+
+// Reads [runs] [parts]; the word alone leaves the default number of runs.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  int next = 1;
+  if (argc > next && std::string(argv[next]) != kPartsWord) {
+    options.Runs = std::clamp(std::atoi(argv[next]), 1, kMaxRuns);
+    ++next;
+  }
+  options.Parts = argc > next && std::string(argv[next]) == kPartsWord;
+  return options;
+}
 
 String TempBankName() {
   wchar_t path[MAX_PATH + 1] = {};
@@ -47,21 +73,37 @@
   DM1->Cn1Query1->Close();
 }
 
-// The chooser's statements through the layer, as FormShow runs them.
-void LayerStatements() {
+// The first part of the chooser's statements through the layer: the chapter table opened and
+// filtered.
+void LayerOpenTable() {
   TADOTable* chapters = DM1->Cn1Table_kmmc;
   chapters->Open();
   chapters->First();
   chapters->SetFiltered(false);
   chapters->SetFilter(L"c1<>'xx'");
   chapters->SetFiltered(true);
+}
+
+// The second part: the totals query opened and read.
+void LayerReadTotals() {
   TADOQuery* query = DM1->Cn1Query1;
   query->GetSQL()->SetText(
       L"select sum(C3) as count_c3,sum(D1) as count_d1,sum(D2) as count_d2 from tab_kmmc where len(c1)>2");
   query->Open();
   volatile int sum = query->FieldByName(L"count_c3")->GetAsInteger() + query->FieldByName(L"count_d1")->GetAsInteger();
   (void)sum;
-  chapters->Locate(L"C1", Variant(String(L"210102")), TLocateOptions{loCaseInsensitive});
+}
+
+// The third part: the grid's row located in the open table.
+void LayerLocate() {
+  DM1->Cn1Table_kmmc->Locate(L"C1", Variant(String(L"210102")), TLocateOptions{loCaseInsensitive});
+}
+
+// The chooser's statements through the layer, as FormShow runs them.
+void LayerStatements() {
+  LayerOpenTable();
+  LayerReadTotals();
+  LayerLocate();
 }
 
 // A copy of one column's value as the layer keeps it: texts as wide strings.
@@ -75,10 +117,10 @@
 
 using TRows = std::vector<std::vector<TCell>>;
 
-// The same work as LayerStatements: every chapter row copied out in bh order with its texts
-// converted, the totals read, and the row of chapter 210102 located (case-insensitively). The
-// rows stay in `rows`, as the layer's table keeps its rows until it is closed.
-void DirectStatements(sqlite3* db, TRows& rows) {
+// The same work as LayerOpenTable: every chapter row copied out in bh order with its texts
+// converted. The rows stay in `rows`, as the layer's table keeps its rows until it is closed.
+// Returns the position of the column C1 in them.
+int DirectReadRows(sqlite3* db, TRows& rows) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "select * from tab_kmmc where c1 <> 'xx' order by bh", -1, &statement, nullptr);
   const int columns = sqlite3_column_count(statement);
@@ -104,12 +146,22 @@
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(statement);
+  return chapterColumn;
+}
+
+// The same work as LayerReadTotals.
+void DirectReadTotals(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "select sum(C3),sum(D1),sum(D2) from tab_kmmc where length(c1)>2", -1, &statement, nullptr);
   if (sqlite3_step(statement) == SQLITE_ROW) {
     volatile sqlite3_int64 sum = sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 1);
     (void)sum;
   }
   sqlite3_finalize(statement);
+}
+
+// The same work as LayerLocate: the row of chapter 210102 located (case-insensitively).
+void DirectLocate(const TRows& rows, int chapterColumn) {
   volatile size_t located = rows.size();
   for (size_t i = 0; i < rows.size(); ++i)
     if (_wcsicmp(rows[i][static_cast<size_t>(chapterColumn)].Text.c_str(), L"210102") == 0) {
@@ -119,6 +171,45 @@
   (void)located;
 }
 
+// The same work as LayerStatements.
+void DirectStatements(sqlite3* db, TRows& rows) {
+  const int chapterColumn = DirectReadRows(db, rows);
+  DirectReadTotals(db);
+  DirectLocate(rows, chapterColumn);
+}
+
+// One part of the data step, timed in turns: SQLite is side A, the layer side B.
+struct TStatementPart {
+  const char* Name;
+  Paired Times;
+};
+
+// Times the three parts one after the other. The order matters: the table's last pair leaves
+// the rows read and the table open, which the locate part needs. Frees the rows at the end;
+// the layer's table and query stay open.
+std::vector<TStatementPart> MeasureParts(sqlite3* db, TRows& rows, int pairs) {
+  const auto nothing = [] {};
+  const auto freeRows = [&rows] { TRows().swap(rows); };
+  int chapterColumn = 0;
+  const Paired table = MeasurePairs(pairs, freeRows, [&] { chapterColumn = DirectReadRows(db, rows); },
+                                    CloseChooserData, LayerOpenTable);
+  const Paired totals = MeasurePairs(pairs, nothing, [&] { DirectReadTotals(db); },
+                                     [] { DM1->Cn1Query1->Close(); }, LayerReadTotals);
+  const Paired locate = MeasurePairs(pairs, nothing, [&] { DirectLocate(rows, chapterColumn); },
+                                     [] { DM1->Cn1Table_kmmc->First(); }, LayerLocate);
+  freeRows();
+  return {{"table", table}, {"totals", totals}, {"locate", locate}};
+}
+
+// The difference shows where the time goes; the ratio of a very short part can be large
+// without mattering.
+void PrintPart(const TStatementPart& part) {
+  const double direct = part.Times.A.Median;
+  const double data = part.Times.B.Median;
+  std::printf("  %-8s data %9.3f ms  sqlite %9.3f ms  difference %+9.3f ms  data / sqlite %.2f\n", part.Name,
+              data, direct, data - direct, part.Times.Ratio);
+}
+
 void PrintTiming(const char* name, const Timing& t) {
   std::printf("%-8s best %9.3f ms  median %9.3f ms\n", name, t.Best, t.Median);
 }
@@ -126,7 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxRuns) : kDefaultRuns;
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const int runs = options.Runs;
   const String bank = TempBankName();
   int result = 0;
   try {
@@ -154,11 +246,14 @@
     freeRows();
 
     // Each side frees what the run before read (the table closed, the rows freed) untimed.
-    const Paired statements = MeasurePairs(runs * 20, freeRows, [&] { DirectStatements(db, rows); },
+    const int pairs = runs * 20;
+    const Paired statements = MeasurePairs(pairs, freeRows, [&] { DirectStatements(db, rows); },
                                            CloseChooserData, LayerStatements);
     freeRows();
     const Timing& data = statements.B;
     const Timing& direct = statements.A;
+    std::vector<TStatementPart> parts;  // stays empty unless asked for
+    if (options.Parts) parts = MeasureParts(db, rows, pairs);
     CloseChooserData();
     const Timing window = Measure(
         runs,
@@ -181,6 +276,7 @@
     PrintTiming("window", window);
     const double ratio = statements.Ratio;
     std::printf("data / sqlite, in turns: median of the pairs %.2f\n", ratio);
+    for (const TStatementPart& part : parts) PrintPart(part);
     if (ratio > 4.0 / 3.0) result = 1;
     if (window.Median >= 300.0) result = 1;
   } catch (const Exception& e) {
